Pressing `?` while typing a quoted name that contains a blank, such as `hostname "lab nor`, answers "% Invalid input", although the line is fine so far and would be accepted once the quote is closed. Help should treat the quoted text as the one word it is and show the free-text argument there. Positions that take no quoted word should still answer as invalid.

`helpFor` moves `partialAt` back from the end of `text` to just after the last blank, walks what comes before it and keeps the remainder as `partial`. That split ignores quotes. When the last blank lies inside a quoted text, the walk receives a quoted word without its closing quote. A free-text argument probably refuses such a word as malformed, so the walk fails and `helpFor` returns `w.fail`. The session turns that status into its message through `matchMessage`, so the user is told that correct input is wrong.

Take `hostname "lab nor`, assuming a command whose second element is a `Str`. The quote is at offset 9 and the last blank at offset 13, so `partialAt` is 14 and the walk sees `hostname "lab `. It fails at offset 9 and the result is `Invalid`. Under the new lines, the word at offset 9 starts with a quote and runs to the end of the text, so `partialAt` becomes 9. The second walk sees only `hostname `, `partial` is `"lab nor`, and the `Str` element remains as the thing to list. The text `hostname "lab `, which ends in a blank, takes the same path: today `partial` is empty and the walk fails, while afterwards `partial` is `"lab `.

I could make the first split aware of quotes, but that would also affect a line argument, which takes raw text, quotes included. There the walk succeeds today with `restTaken` set, and `helpFor` returns `Ok` with an empty list. Retrying only after an `Invalid` walk leaves that answer alone, as well as the answer for any other text whose first walk succeeds. `errorAt` already gives the start of the word that failed, so no second scan for quotes is needed, and `nextTok` can say where that word ends.

The retry has to stay narrow. A quoted word that is closed and then followed by more text ends before `text.size()`, so it keeps its `Invalid`. An unknown mode also fails as `Invalid`, and its `errorAt` may be 0 with an empty `text`, so the offset must be compared with the size before the character is read. If such a text does start with a quote, the second walk fails in the same way, and the check on `w.fail` comes after it. Numbers, keywords and literals do not take quoted words, so after the retry I keep only candidates whose next element is a `Str`. With no candidate left, the list is empty and the non-empty `partial` should still lead to `Invalid`, as today.

A test should pin the open quoted text with a blank inside, the same text ending in that blank, and the closed form `hostname "lab north"` with no blank after it; all three should offer the free-text argument. It should also pin that `hostname "lab north"x` stays invalid, that a quoted text with a blank at a numeric argument stays invalid, and that a line argument holding an open quote still gives `Ok` with nothing listed.

@@ -298,6 +298,17 @@
   return w;
 }
 
+// Whether the word at `at` is a quoted text that runs to the end of `text`, closed or still open.
+// A closed one with anything after it, even a blank, is not.
+bool quotedToEnd(std::string_view text, size_t at) {
+  return at < text.size() && text[at] == '"' && nextTok(text, at).end == text.size();
+}
+
+// Whether the next element of `c` is a text argument, which may be typed in quotes.
+bool takesQuoted(const Cand& c) {
+  return c.next < c.cmd->elements.size() && c.cmd->elements[c.next].type == ElemType::Str;
+}
+
 // The shape of an argument as help shows it; literals and keywords fall to the default and show
 // their own text.
 std::string argForm(const Element& e) {
@@ -396,11 +407,20 @@
   out.clear();
   size_t partialAt = text.size();
   while (partialAt > 0 && !isBlank(text[partialAt - 1])) --partialAt;
-  // Only the words before the last blank are matched. "show in" walks "show " and filters by "in";
-  // "show " leaves an empty partial, which fits every next word.
+  // Only the words before the one being typed are matched, and that one starts after the last
+  // blank. "show in" walks "show " and filters by "in"; "show " leaves an empty partial, which fits
+  // every next word.
+  Walk w = walk(set, mode, text.substr(0, partialAt));
+  // The last blank may lie inside a quoted text, which the walk then sees cut off and refuses. The
+  // word being typed starts at the quote in that case, and only a text argument can take it. A line
+  // argument never gets here, since it accepts the cut text.
+  if (w.fail == MatchStatus::Invalid && quotedToEnd(text, w.errorAt)) {
+    partialAt = w.errorAt;
+    w = walk(set, mode, text.substr(0, partialAt));
+    std::erase_if(w.cands, [](const Cand& c) { return !takesQuoted(c); });
+  }
+  if (w.fail != MatchStatus::Ok) return w.fail;
   const std::string partial(text.substr(partialAt));
-  Walk w = walk(set, mode, text.substr(0, partialAt));
-  if (w.fail != MatchStatus::Ok) return w.fail;
   if (w.restTaken) return MatchStatus::Ok;  // free text goes on to the end of the line
   std::set<std::string> seen;
   auto add = [&](HelpItem item) {
